When a stop signal ends mantel with unsaved work, the session leaves a note that the next start shows. All sessions share one note, so when the end of a desktop session stops two or more of them together, only the note written last survives. The user never learns that the other files lost changes.

The next start should tell of up to eight sessions stopped since the last start, both in the error dialog and on stderr. With a single stopped session, the note's file, the dialog text and the stderr line should stay as they are today.

When `drapeChangedSinceSave()` is true, `stoppedBySignal` builds a text with `stopNoteText`, hands it to `writeStopNote(stopNotePath(), text)` and prints it on stderr. `stopNotePath()` always gives the same name, `.mantel-stopped` in `HOME`, or in the current folder without a `HOME`. `writeStopNote` is declared as replacing an older note. At the next start `takeStopNote(stopNotePath())` reads and removes that one file, and its text goes in front of whatever else `told` holds. The path therefore has room for one session only, although nothing in these lines keeps a user from running several.

Take two sessions with unsaved changes, one showing poppy.prj and the other fern.prj, both ended by SIGHUP. Today both write `.mantel-stopped`. If the fern session writes second, the next start says that fern.prj lost its changes and says nothing of poppy.prj. The stderr line of the poppy session did name the file, but at the end of a desktop session there is probably no terminal left where anybody reads it. The new lines give the first session `.mantel-stopped` and the second `.mantel-stopped-2`, and the next start shows both texts with a blank line between them.

The simplest alternative is to take the older note and write it back joined with the new one. That works when the stops are minutes apart, but the case that matters most is several processes stopping at the same moment. Two of them could both read before either writes, and one text would be lost again. A name with the process number would avoid that, but the start would then have to search the home folder for matching files, and the plain name used for a single session would change. A small fixed set of names keeps the plain one for the first session and lets the start simply try each name in turn.

Two processes must not settle on the same name, so checking whether a file exists and writing it afterwards is not enough. I claim the name with `open` and `O_CREAT | O_EXCL`, which succeeds for exactly one process, and then let `writeStopNote` replace the empty file as it replaces an older note. `takeStopSignals` is documented to run its callback in the Xt main loop and not in the signal handler itself, so ordinary calls and `std::string` are as acceptable there as they already are. The claim needs `<fcntl.h>` and `<cerrno>`.

Two cases fall back to the plain name. If `open` fails for a reason other than `EEXIST`, such as a home folder that cannot be written, trying further names is pointless, and `writeStopNote` gets the same path as today. If all eight names are taken, the new note replaces the one in the first place, so the session stopped most recently is still told of. Eight is my choice: it is generous for one user's open projects and keeps the dialog readable.

The start has to try all eight places and not stop at the first missing one. If another start takes the notes while sessions are still being stopped, place 1 can be free while place 2 holds a note. A claim whose write then failed leaves an empty file, which yields an empty text and is skipped. Whether `takeStopNote` also removes such an empty file still has to be checked, but at worst it occupies one place. Each note keeps its own `mantel: ` line on stderr, so one note prints exactly what it prints now.

The text itself comes from `stopNoteText`, which the shared Motif layer declares, and it begins with "The last session of". With two notes that opening appears twice, which is slightly awkward, but each text still names its own file and signal. I leave the wording alone because it belongs to that layer. Two comments in the start-up code speak of the last session only, and they have to follow the new behaviour.

A test should use a temporary `HOME`. One stopped session must leave only `.mantel-stopped`, and the next start must show its text unchanged. Two stopped sessions must leave two files, and the next start must show both texts and leave neither file behind. A note placed only in `.mantel-stopped-2` must be shown as well, which pins down that a free first place does not end the search. With all eight names taken, a further stop must replace the first note and leave the other seven as they are.

@@ -30,10 +30,12 @@
 
 #include <Xm/XmAll.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -108,11 +110,46 @@
 
 namespace {
 
-// The note of a session a stop signal ended with unsaved work.
-std::string stopNotePath()
+// The notes of sessions that stop signals ended with unsaved work. Each
+// session has a place of its own, as the end of a desktop session stops
+// several at once: place 1 is ".mantel-stopped", the others add "-2" to "-8".
+constexpr int kStopNotePlaces = 8;
+
+std::string stopNotePath(int place)
 {
     const char *home = getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.mantel-stopped";
+    const std::string path = std::string(home && *home ? home : ".") + "/.mantel-stopped";
+    return place > 1 ? path + "-" + std::to_string(place) : path;
+}
+
+// The first free place, claimed with an empty file so that no other session
+// takes it too; place 1 when all are taken or none can be made.
+std::string claimStopNotePath()
+{
+    for (int place = 1; place <= kStopNotePlaces; place++) {
+        const std::string path = stopNotePath(place);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            close(fd);
+            return path;
+        }
+        if (errno != EEXIST) break;
+    }
+    return stopNotePath(1);
+}
+
+// Every note left since the last start, read, removed and printed; a blank
+// line between two. A free place may stand before a taken one.
+std::string takeStopNotes()
+{
+    std::string notes;
+    for (int place = 1; place <= kStopNotePlaces; place++) {
+        const std::string note = takeStopNote(stopNotePath(place));
+        if (note.empty()) continue;
+        fprintf(stderr, "mantel: %s\n", note.c_str());
+        notes += (notes.empty() ? "" : "\n\n") + note;
+    }
+    return notes;
 }
 
 // A stop signal: unsaved work is noted for the next start (the files stay
@@ -121,7 +158,7 @@
 {
     if (drapeChangedSinceSave()) {
         const std::string text = stopNoteText("mantel", sig, drapeShownFile());
-        writeStopNote(stopNotePath(), text);
+        writeStopNote(claimStopNotePath(), text);
         fprintf(stderr, "mantel: %s\n", text.c_str());
     }
     exitDrapeProgramWith(128 + sig);
@@ -306,7 +343,7 @@
     if (Widget w = drapeWidget(kWidgetInsensitiveAtStart)) XtSetSensitive(w, False);
     // What the start found wrong with the setup file and the recent-file
     // lists (the lists kept aside before anything is recorded in them), and
-    // the last session ended by a stop signal with unsaved work: said in the
+    // the sessions ended by a stop signal with unsaved work: said in the
     // error dialog with each file's name and cause, after what it already
     // says of the file named at start.
     const Widget startError = drapeWidget(kWidgetErrorDialog);
@@ -321,11 +358,8 @@
             printf("%s\n", words.c_str());
             told += (told.empty() ? "" : "\n\n") + words;
         }
-        const std::string stopNote = takeStopNote(stopNotePath());
-        if (!stopNote.empty()) {
-            fprintf(stderr, "mantel: %s\n", stopNote.c_str());
-            told = stopNote + (told.empty() ? "" : "\n\n") + told;
-        }
+        const std::string stopNotes = takeStopNotes();
+        if (!stopNotes.empty()) told = stopNotes + (told.empty() ? "" : "\n\n") + told;
         if (!told.empty() && startError && !drapeBatch) {
             if (XtIsManaged(startError)) {
                 XmString m = nullptr;
@@ -339,7 +373,7 @@
     // The welcome, also with a file named at start (its text says what to do
     // in either case), but not when the start has something to say in the
     // error dialog (the file named at start, a texture of its project, the
-    // setup file, the last session's stop): mended, the welcome stood over
+    // setup file, the stop of earlier sessions): mended, the welcome stood over
     // the error and hid it until its OK.
     if (!(startError && XtIsManaged(startError)))
         showMessageBox(drapeWidget(kWidgetInformationDialog), drapeMessage(1047));
